Snapshot records carry object ids as VarInts that can hold more than 32 bits, but the readers keep only the low 32 bits. A damaged stream that carries the id 4294967301 therefore acts on object 5 without a word: it creates, updates or removes an object that the record does not name. A parent id is cut in the same way.

Creation, update, removal and full-snapshot records whose object id is too large should stop the stream, with an error that names the id as it was sent. A creation or full-snapshot record with an oversized parent id should stop it too. Streams whose ids fit must load as they do today.

The snapshot readers take an object id with `static_cast<uint32_t>(ReadVarInt(reader))`. `ReadVarInt` returns a `uint64_t`, so the cast throws away the upper half before anything has looked at it. This happens in `ReadObjectHeader` for both the object id and the parent id, in `LoadObjectUpdate`, and in `LoadObjectRemoval`. From then on the record is treated as if it had named the smaller number.

Our own writers should never produce such a value, because an object's id and parent id are `uint32_t` members. A larger number therefore means that the stream is damaged or that reader and writer are out of step. That is the situation in which the reader should stop with a line, as it already does for the id 0 and for a record that announces too many properties or calls. Today it carries on with an id that nobody sent.

Take a removal record that carries 4294967301, which is 2 to the power of 32 plus 5. At present the cast gives 5, `Objects.find` looks up 5, and if this state owns a proxy under that id, the function goes on to remove it. If there is no such proxy, the function returns `Done()` and the damage passes in silence. With the range checked first, the read stops at "the removal of object 4294967301: an object id has at most 32 bits", and the map is not searched at all.

An object record that carries the id 4294967296 shows the other awkward result. The cast gives 0, so the reader does stop, but its text says that no object has the id 0, although the stream never contained a 0. With the new check the text names 4294967296 and gives the true reason. A record that really carries 0 still gets the existing message, because 0 passes the range check and then meets the same test as before.

The property reader already has the right idea: it compares the index with `UINT32_MAX` before it narrows the value, and an index that is too large counts as one the type does not have. I want ids to follow the same rule, so I put the comparison and the conversion into one helper, `NarrowNumber`, which returns a `std::optional<uint32_t>`. `ReadPropertyEntries` uses it too, so the rule is written once. Its result does not change: an oversized index still ends in "its type has no property" followed by the number as it was read.

Returning an optional seems better to me than a plain predicate next to a cast. With a predicate, each reader would have to remember both steps, and forgetting the first one is exactly the present problem. I also considered a variant of `ReadVarInt` that sets the reader's failure mark on a large value. That would be wrong, because these functions answer a failed reader with `RecordRead::Cut()`, which means that more bytes are expected. A damaged id would then look like a record that has not fully arrived, and a polling program would wait for it without ever getting an error line.

For the same reason the order of the checks matters. The failure mark has to be tested first in each reader, since a field that is missing reads as 0 and says nothing about the id. Only once the fields have been read without failure do I judge the range. A record cut off in its header thus still gives `Cut()`, even if its id is already known to be too large, and the stop comes when those fields are complete. In `LoadObjectUpdate` the id is checked before the two counts, so the count message is only built with an id that fits.

The error text has to show the number that the stream carried, otherwise it would name the wrong object again. `RecordName` therefore takes a `uint64_t`. Passing it a 32-bit id still works through the ordinary widening conversion, and `std::to_string` prints the same digits for it, so the texts for ids that fit stay as they are. The stop for an oversized object id is needed in three readers, so it gets a small function of its own, `StoppedAtWideId`.

A parent id needs its own message, since the record's object may be perfectly valid. For object 5 with the parent id 4294967303, the current lines store 7 as the parent in the header. The new lines stop at the record of object 5 and say that its parent id 4294967303 has more than 32 bits. `NetObject::NoParent` is 0xFFFFFFFF, which is the largest value that passes, so objects without a parent are not affected. I test the parent after the id 0, so a record with both faults still reports the 0.

`ObjectHeader` keeps its 32-bit fields. When a number does not fit, I fill the field with 0 or `NoParent`, but `ReadObjectHeader` returns with a stopped `Read` in that case, and the header's contract is that its fields count only when the record was read whole. Nothing about the wire format changes, and neither does any declaration that other files rely on.

The one visible difference for callers is that a stream with such an id now stops. `LoadRecords` reports the stop on the store's error channel and stops the reader until it is reset, so the records after the damaged one are not applied. I think that is right for removals too, even though a removal of an id this state does not own is accepted silently. That case is harmless, whereas an id outside the range shows that the stream can no longer be trusted.

A test should send a creation, an update and a removal with the id 4294967301 while a proxy with the id 5 exists. It should check that the proxy and its values survive and that the error line contains 4294967301. A full-snapshot record needs the same check, and so does an oversized parent id. Two boundary cases are worth pinning down: a parent id of 4294967295 must still load, and a record cut off before its header is complete must leave the reader waiting without an error line.

@@ -235,10 +235,28 @@
 const char* const FullSnapshot = "full snapshot";
 const char* const DifferentialSnapshot = "differential snapshot";
 
+// The 32-bit number that a stream carried as the VarInt `number`, or nothing
+// when it is larger. Object ids and property indices are 32-bit numbers: a
+// larger one comes from a damaged stream, and its low 32 bits would name
+// another object or property than the stream did.
+std::optional<uint32_t> NarrowNumber(uint64_t number) noexcept
+{
+    if (number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
 // "the update of object 5", say: a record named in a stopped stream's line.
-std::string RecordName(const char* record, uint32_t id)
+// The id is the one that the stream carried, also when no object can have it.
+std::string RecordName(const char* record, uint64_t id)
 {
     return std::string("the ") + record + " of object " + std::to_string(id);
+}
+
+// The stop at a record whose object id is larger than a 32-bit number.
+RecordRead StoppedAtWideId(const char* record, uint64_t id)
+{
+    return RecordRead::StoppedAt(RecordName(record, id) + ": an object id has at most 32 bits");
 }
 
 // Reads `count` property entries without storing any: their values onto
@@ -260,12 +278,13 @@
         const uint64_t index = ReadVarInt(reader);
         if (reader.HasFailed())
             return RecordRead::Cut();
-        const std::optional<int> form = index <= UINT32_MAX ? formOf(static_cast<uint32_t>(index)) : std::nullopt;
+        const std::optional<uint32_t> narrowIndex = NarrowNumber(index);
+        const std::optional<int> form = narrowIndex ? formOf(*narrowIndex) : std::nullopt;
         if (!form)
             return RecordRead::StoppedAt("its type has no property " + std::to_string(index));
         if (!NetProperty::PushReceived(L, *form, reader))
             return RecordRead::Cut();
-        indices.push_back(static_cast<uint32_t>(index));
+        indices.push_back(*narrowIndex);
     }
     return RecordRead::Done();
 }
@@ -457,16 +476,27 @@
 
 NetState::ObjectHeader NetState::ReadObjectHeader(BitReader& reader, const char* record)
 {
-    const auto id = static_cast<uint32_t>(ReadVarInt(reader));
-    const auto parentId = static_cast<uint32_t>(ReadVarInt(reader));
+    const uint64_t id = ReadVarInt(reader);
+    const uint64_t parentId = ReadVarInt(reader);
     String ns = ReadString(reader);
     const uint64_t typeId = ReadVarInt(reader);
-    ObjectHeader header{RecordRead::Done(), record, id, parentId, nullptr};
+    const std::optional<uint32_t> narrowId = NarrowNumber(id);
+    const std::optional<uint32_t> narrowParentId = NarrowNumber(parentId);
+    // The ids put in place of those that do not fit are never used: the
+    // header is a stopped one then.
+    ObjectHeader header{RecordRead::Done(), record, narrowId.value_or(0),
+                        narrowParentId.value_or(NetObject::NoParent), nullptr};
     if (reader.HasFailed())
         header.Read = RecordRead::Cut();
+    else if (!narrowId)
+        header.Read = StoppedAtWideId(record, id);
     // The authoritative side hands out ids from 1: 0 is no object's.
     else if (id == 0)
         header.Read = RecordRead::StoppedAt(RecordName(record, 0) + ": no object has the id 0");
+    // An object without a parent carries NoParent, which fits.
+    else if (!narrowParentId)
+        header.Read = RecordRead::StoppedAt(RecordName(record, id) + ": its parent id " + std::to_string(parentId) +
+                                            " has more than 32 bits");
     if (header.Read.Result != RecordRead::Applied)
         return header;
     ns.resize(UpToFirstNul(ns).size());
@@ -565,11 +595,15 @@
 
 RecordRead NetState::LoadObjectUpdate(BitReader& reader, uint64_t start)
 {
-    const auto id = static_cast<uint32_t>(ReadVarInt(reader));
+    const uint64_t sentId = ReadVarInt(reader);
     const uint64_t propertyCount = ReadVarInt(reader);
     const uint64_t callCount = ReadVarInt(reader);
     if (reader.HasFailed())
         return RecordRead::Cut();
+    const std::optional<uint32_t> narrowId = NarrowNumber(sentId);
+    if (!narrowId)
+        return StoppedAtWideId("update", sentId);
+    const uint32_t id = *narrowId;
     if (propertyCount > MaxRecordEntries || callCount > MaxRecordEntries)
         return RecordRead::StoppedAt(RecordName("update", id) + ": it announces " + std::to_string(propertyCount) +
                                      " properties and " + std::to_string(callCount) + " calls");
@@ -715,10 +749,15 @@
 
 RecordRead NetState::LoadObjectRemoval(BitReader& reader)
 {
-    const auto id = static_cast<uint32_t>(ReadVarInt(reader));
+    const uint64_t sentId = ReadVarInt(reader);
     if (reader.HasFailed())
         return RecordRead::Cut();
-    const auto entry = Objects.find(id);
+    // The removal of an object that the state does not own is passed over
+    // below; an id that no object can have shows a damaged stream instead.
+    const std::optional<uint32_t> id = NarrowNumber(sentId);
+    if (!id)
+        return StoppedAtWideId("removal", sentId);
+    const auto entry = Objects.find(*id);
     if (entry == Objects.end() || !IsOwned(entry->second))
         return RecordRead::Done();
     // Taken out of the list before it is released: the proxy's destructor
